writeGlb silently produces a corrupt file when a model's GLB would exceed what the format's 32-bit length fields can state, because the written lengths wrap around. Such a model should fail with a std::runtime_error giving the path and size, so a benchmark never loads a broken file.

GLB states the length of the whole file and of each chunk in 32-bit words. writeGlb adds the sizes up as size_t and then converts the sum with uint32_t(...) as it calls appendWord. That conversion drops the high bits without any sign of trouble. On a 64-bit host the arrays can be larger than 4 GiB, and then the header states a length that has nothing to do with the bytes that follow. A reader would reject the file or misread it, far from the cause.

The mesh loader benchmark writes sphereMesh(1000, 501), which has 500002 vertices and 1000000 triangles. Its binary chunk is 24000048 bytes, so the total fits easily and the header stays the same. A sphereMesh(20000, 10001) has 200000002 vertices and 400000000 triangles, which makes a binary chunk of 9600000048 bytes. Converted to uint32_t, that chunk length becomes 1010065456, and the file length wraps in the same way. With the check, this mesh throws before out reserves any memory.

I check only the total. It includes the JSON text and the binary chunk, so if the total fits in 32 bits, both chunk lengths fit too and their own conversions are safe. Checking inside appendWord would not work, since its parameter is already a uint32_t and the high bits are gone by then. Splitting the data over several files would be a different output format, which is too much for a benchmark helper. The header already promises std::runtime_error when the file cannot be written, so callers need no new kind of handling.

Both chunks are padded to four bytes and the fixed parts add 28, so the largest total that can pass is 4294967292. The comparison uses > because the maximum uint32_t value is itself a valid length. A test of the failure needs a mesh of more than 4 GiB, which is probably too heavy for a regular run. A cheap test can still write the one-triangle mesh and pin that the length in the header equals the size of the file on disk.

@@ -44,6 +44,17 @@
 void appendWord(std::string &out, uint32_t word)
 {
     append(out, &word, sizeof(word));
+}
+
+// GLB states its lengths in 32 bits. A larger size would wrap around in the header, so it is
+// refused here: 4294967392 bytes would be written as 96.
+uint32_t checkedFileSize(size_t size, const std::filesystem::path &path)
+{
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        throw std::runtime_error("Could not write the model file " + path.string() + ": " + std::to_string(size)
+                                 + " bytes are more than a GLB header can state");
+    }
+    return uint32_t(size);
 }
 
 // glTF requires the bounds of the positions.
@@ -148,12 +159,14 @@
     // before the lengths are written, as they count it.
     jsonText.resize(paddedToFour(jsonText.size()), ' ');
     const size_t binarySize = paddedToFour(2 * attributeBytes + indexBytes);
+    // Both chunks are part of this sum, so their own lengths fit in 32 bits once it does.
+    const uint32_t fileSize = checkedFileSize(12 + 8 + jsonText.size() + 8 + binarySize, path);
 
     std::string out;
-    out.reserve(12 + 8 + jsonText.size() + 8 + binarySize);
+    out.reserve(fileSize);
     appendWord(out, GlbMagic);
     appendWord(out, 2);
-    appendWord(out, uint32_t(12 + 8 + jsonText.size() + 8 + binarySize));
+    appendWord(out, fileSize);
     appendWord(out, uint32_t(jsonText.size()));
     appendWord(out, JsonChunk);
     out += jsonText;
